A public key or signature whose Base64 is wrapped over several lines, or merely ends with a line break, is refused as invalid Base64. Common encoders produce such output by default, so accept LF and CR LF breaks in both values. Other stray characters must still be reported.

`decode_minisign_text` hands its argument straight to `base64_decode`, which is strict: any byte outside the standard alphabet is an error. A line feed is such a byte. The `base64` command-line tool commonly wraps its output at 76 columns and ends it with a line feed, so a value pasted from it fails although the encoded content is intact. With `Zm9v`, a line feed, `YmFy` and a final line feed, the present code returns "Invalid symbol 10, offset 4."; once the breaks are dropped, the same input decodes to `foobar`.

I want to do this in `decode_minisign_text` rather than in `base64_decode`. The decoder's contract is to report every byte outside the alphabet, and other code probably relies on that. Trimming only the end of the text would be simpler, but it would still refuse wrapped values. I drop just CR and LF, not all whitespace, because a space or tab inside the value more likely means that the wrong text was pasted. `not base64!` therefore still gives "Invalid symbol 32, offset 3.", which existing tests expect for the public key.

The visible side effect is in the error offsets, which now count positions in the joined text. For `Zm9v`, a line feed and `%%%%`, the result is "Invalid symbol 37, offset 4." instead of a complaint about the line feed, although the first `%` is at offset 5 in the given text. I accept that and state it in the comment, since naming the real fault is more useful than blaming a line break that is allowed. Text without line breaks keeps its offsets. The UTF-8 error keeps quoting `base64_text` as it was given, breaks included.

Tests should wrap a valid key and a valid signature with LF and with CR LF, with and without a final break, and expect verification to succeed. One more should pin the offset after a line break. A value that consists of line breaks alone now reaches the decoder as an empty string, so it probably fails later as malformed minisign data instead of as a bad symbol; that is still a refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks an update package against a minisign signature and public key, both given as Base64 of
- * the minisign file text. The text is decoded, checked as UTF-8, split into lines and cut into
+ * the minisign file text, on one line or wrapped over several. The Base64 is joined and decoded,
+ * and the resulting text is checked as UTF-8, split into lines and cut into
  * fixed-width fields; two Ed25519 checks then run, one over the package or its BLAKE2b-512 hash,
  * one over the signature followed by its trusted comment. A caller either passes parsed values and
  * the whole data to minisign_verify, or feeds a PackageVerifier chunk by chunk and asks for the
@@ -176,10 +177,19 @@
 
 namespace {
 
-// A Base64 error passes through unchanged, while the UTF-8 error quotes the Base64 text as given,
-// not the decoded bytes.
+// Common encoders wrap Base64 at a fixed column and end it with a line break, so CR and LF are
+// dropped wherever they stand. Any other stray byte, a space included, is left for base64_decode
+// to report.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return joined;
+}
+
+// A Base64 error passes through with its offset counted in the joined text, while the UTF-8 error
+// quotes the Base64 text as given, line breaks included, not the decoded bytes.
 std::expected<std::string, std::string> decode_minisign_text(std::string_view base64_text) {
-  auto decoded = base64_decode(base64_text);
+  auto decoded = base64_decode(without_line_breaks(base64_text));
   if (!decoded) return std::unexpected(decoded.error());
   if (!is_valid_utf8(*decoded)) return std::unexpected(undecodable_signature_text(base64_text));
   return decoded;
